The soak tests state the same things in several places. The condition for a ball's centre lying inside a brick is written out three times, the default seed appears in both tests, and uniform random numbers are set up separately for the player, the game and the mazes. The maze test also buries its loop under the details of building a maze and placing balls. A change to one copy can silently miss the others. State these rules once and let the maze test read as a sequence of steps. A given seed must keep producing the same games and mazes, and no check may become weaker.

The rule that matters most in these tests is that no ball has its centre inside a brick. Today it is spelled out as four comparisons in three places: in the per-frame check of the automatic player, where the maze test decides whether a ball may start, and where the maze test looks for violations. If someone adjusts one copy, for example to treat the brick's edge differently, the start condition and the violation check of the maze test can disagree without any compiler complaint.

The seed has the same weakness. Both tests convert `envNumber("ZK_SOAK_SEED", 20261215)` to `uint64_t`, and only the first one carries the comment that explains why the default is fixed. Changing the default in one test would leave the other on the old number, although both read the same environment variable. I put the conversion and its comment into `soakSeed()`, which both tests call.

Random numbers are the third repetition. `Soak` holds an engine called `rng` and a `uni` member function, its constructor builds a second engine with its own `std::uniform_real_distribution`, and the maze test has a third engine plus a `uni` lambda. All three do the same thing: they draw a number between two bounds from a seeded `std::mt19937_64`. A small `Uniform` struct that owns the engine and has a call operator covers them.

Making `Uniform` callable, rather than giving it a named method, lets existing calls such as `uni(0, 1)` stay exactly as they are. In `Soak` the member becomes an object named `uni`, and in the maze test the local variable has the same name. A free function taking the engine would also remove the repeated distribution code, but every call would then have to mention the engine, which is more noise than the duplication it cures.

The constructor of `Soak` needs some care. The lambda given to `setSource` captures its engine by value and is `mutable`, so the game's numbers come from a sequence separate from the player's. I keep that by capturing a `Uniform` seeded with `seed ^ 0x5eedULL` by value. `Uniform` is copyable, so the lambda still fits in the `std::function<double()>` that `setSource` takes. In the maze test the source keeps drawing from the test's own `uni` by reference, so there the game and the test still share one sequence.

For the geometry I add `centreInside(b, br)`, which contains the four strict comparisons unchanged. I leave `br.alive` out of it on purpose. Two of the three places ask for a live brick and the start condition does not, so a predicate that is purely about position lets each place keep the condition it has now. Take a brick with `br.x` equal to 100 and a ball with `b.x` equal to 100: `b.x > br.x` is false, so the ball counts as outside under the present lines, and `centreInside` returns false for it too.

I considered a helper that searches `S.bricks` and returns the brick around a ball. It would shorten the loops a little more, but it would stop at the first match, whereas both checks now visit all bricks and report for any that matches. Bricks probably never overlap, so the results would probably agree, but a refactor should not rest on that. Keeping the loops avoids the question.

The speed of a ball is also computed with the same `std::hypot` call in the bounce observer and in the per-frame check. `speedOf` names it. The tolerances of 1e-6 and 1e-9 and the fault texts stay where they are, because they belong to two different checks.

The maze test is the larger readability problem. One loop body fills the rows, loads them, rolls the effects, declares a local struct, searches for corners, and then computes a ball's position and velocity in two variants. I split this into `goldMaze`, `innerCorners`, `slidingBall` and `thrownBall`, so the loop shows the order of the steps. The corner search can take its row count from `S.grid.rows`, because the maze is already loaded at that point and the grid records the rows of the loaded round.

The subtle constraint is the order of random draws. The present code draws an angle and a speed for every candidate ball, and a ball at a corner then overwrites both velocity components, using only the speed. If `slidingBall` skipped the unused angle, all numbers after it would shift and the default seed would test different mazes. I therefore draw `heading` and `speed` in the loop for every ball and say why in a comment. The overwritten assignment itself disappears, since each kind of ball now sets its velocity once.

As an example, take a maze with 5 corners while `S.balls.size()` is 2. The present lines draw the angle, the speed, a corner index, x, y and the turn, which makes six numbers. If the index draw gives 3.7, the corner is number 3, counting from zero. Under the new lines `slides` is true, `heading` and `speed` come first, the index is drawn while the arguments of `slidingBall` are evaluated, and x, y and turn follow inside it. The same six numbers serve the same purposes. With one ball already in place, both versions draw four numbers: angle, speed, x and y.

The three effect rolls become a loop over pointers to members of `Effects`, in the order `gravity`, `repel`, `mega`. If the three draws are 0.1, 0.5 and 0.15, then gravity and mega get 5 and repel stays at 0, both before and after. The order in the list matters for the same reason as above, because each roll consumes one number.

Some edge cases deserve a look. When the maze has no corners, `slides` is false, and the conditional operator evaluates only the chosen branch, so an empty vector is never indexed. A ball that would start inside a brick is still rejected and the loop tries again with fresh numbers, so the helpers may return such a ball. `slidingBall` dereferences the result of `brickAt` as the present code does, which is safe because a corner is recorded only when the brick beside it exists and no ball has moved since.

No new test case is called for, because these are the tests and their expectations do not change. What has to be pinned down is repeatability: with the same seed, the summaries that the two tests print should match before and after, apart from the wall time. The frame, game and bounce counts of the automatic player would be a sensitive sign of a shifted draw. The maze summary is a weaker sign, since its ball count does not depend on the numbers drawn, so there the draw order has to be verified by reading, which is why I keep it explicit in the loop.

@@ -27,6 +27,23 @@
   return v && *v ? std::atof(v) : fallback;
 }
 
+// A fixed seed keeps CI repeatable; other seeds are explored by hand with ZK_SOAK_SEED.
+uint64_t soakSeed() { return uint64_t(envNumber("ZK_SOAK_SEED", 20261215)); }
+
+// Uniform numbers from a seeded engine of their own: the same seed gives the same sequence.
+struct Uniform {
+  std::mt19937_64 engine;
+  explicit Uniform(uint64_t seed) : engine(seed) {}
+  double operator()(double a, double b) { return std::uniform_real_distribution<double>(a, b)(engine); }
+};
+
+double speedOf(const Ball& b) { return std::hypot(b.vx, b.vy); }
+
+// Whether a ball's centre lies inside a brick's rectangle; on its edge is outside.
+bool centreInside(const Ball& b, const Brick& br) {
+  return b.x > br.x && b.x < br.x + BW && b.y > br.y && b.y < br.y + BH;
+}
+
 // The speed rule written out again, so the check does not lean on the code it checks.
 double expectedSpeed(const State& S) {
   double s = 400 + std::min(S.round, 10) * 18 + S.returns * 10;
@@ -40,7 +57,7 @@
   App app{Services{w.timers, w.store, w.random, w.clock.fn()}};
   Game& g = app.game();
   State& S = g.S;
-  std::mt19937_64 rng;
+  Uniform uni;  // the player's numbers; the game draws from a sequence of its own
   std::vector<std::string> faults;
   double now = 0;
 
@@ -55,18 +72,15 @@
   // Tallies.
   long long frames = 0, games = 0, bounces = 0, maxRound = 0;
 
-  explicit Soak(uint64_t seed) : rng(seed) {
+  explicit Soak(uint64_t seed) : uni(seed) {
     app.drawing = false;  // nobody watches: simulate, do not draw
-    std::mt19937_64 gameRng(seed ^ 0x5eedULL);
-    w.random.setSource([gameRng]() mutable { return std::uniform_real_distribution<double>(0, 1)(gameRng); });
+    w.random.setSource([game = Uniform(seed ^ 0x5eedULL)]() mutable { return game(0, 1); });
     g.bounceTap = [this](const Ball& b) {
       ++bounces;
-      const double sp = std::hypot(b.vx, b.vy);
+      const double sp = speedOf(b);
       if (std::abs(sp - expectedSpeed(S)) > 1e-6) fault("speed after a bounce " + std::to_string(sp));
     };
   }
-
-  double uni(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 
   void fault(const std::string& what) {
     if (faults.size() < 20)
@@ -127,10 +141,10 @@
     for (const Ball& b : S.balls) {
       finite(b.x + b.y + b.vx + b.vy + b.offset, "a ball");
       if (b.dead) fault("a dead ball outlived its frame");
-      const double sp = std::hypot(b.vx, b.vy);
+      const double sp = speedOf(b);
       if (!b.stuck && sp > MAX_BALL_SPEED + 1e-9) fault("ball speed " + std::to_string(sp));
       for (const Brick& br : S.bricks)
-        if (br.alive && b.x > br.x && b.x < br.x + BW && b.y > br.y && b.y < br.y + BH)
+        if (br.alive && centreInside(b, br))
           fault("ball centre inside brick " + std::to_string(br.r) + "," + std::to_string(br.c));
     }
     if (S.lives < 0) fault("negative lives");
@@ -190,8 +204,7 @@
 
 TEST(Soak, AutomaticPlayerKeepsEveryInvariant) {
   const double hours = envNumber("ZK_SOAK_HOURS", DEFAULT_SOAK_HOURS);
-  // A fixed seed keeps CI repeatable; other seeds are explored by hand with ZK_SOAK_SEED.
-  const uint64_t seed = uint64_t(envNumber("ZK_SOAK_SEED", 20261215));
+  const uint64_t seed = soakSeed();
   Soak soak(seed);
   const auto start = std::chrono::steady_clock::now();
   soak.run(hours * 3600);
@@ -205,60 +218,82 @@
   EXPECT_GT(soak.games, 1);
 }
 
+// An open cell with gold below it and gold beside it, on the left (side -1) or on the right (side 1).
+struct InnerCorner {
+  int r, c, side;
+};
+
+// Six map rows, each cell gold with a chance of 0.45.
+std::vector<std::string> goldMaze(Uniform& uni) {
+  std::vector<std::string> rows(6, std::string(COLS, '.'));
+  for (auto& row : rows)
+    for (char& ch : row) ch = uni(0, 1) < 0.45 ? 'g' : '.';
+  return rows;
+}
+
+// The inner corners of the maze loaded in S.
+std::vector<InnerCorner> innerCorners(State& S) {
+  std::vector<InnerCorner> corners;
+  for (int r = 0; r + 1 < S.grid.rows; ++r)
+    for (int c = 0; c < COLS; ++c)
+      for (int side : {-1, 1})
+        if (!S.brickAt(r, c) && S.brickAt(r + 1, c) && S.brickAt(r, c + side)) corners.push_back({r, c, side});
+  return corners;
+}
+
+// A ball sliding down the side of a corner, nearly straight down.
+Ball slidingBall(State& S, const InnerCorner& k, double speed, Uniform& uni) {
+  const Brick& side = *S.brickAt(k.r, k.c + k.side);
+  Ball b;
+  b.x = k.side < 0 ? side.x + BW + BALL_R - uni(0, 0.5) : side.x - BALL_R + uni(0, 0.5);
+  b.y = side.y + uni(BALL_R, BH - BALL_R);
+  const double turn = uni(-0.12, 0.12);
+  b.vx = speed * std::sin(turn);
+  b.vy = speed * std::cos(turn);
+  return b;
+}
+
+// A ball thrown from a random point in and around the maze; the point may lie inside a brick.
+Ball thrownBall(double heading, double speed, Uniform& uni) {
+  Ball b;
+  b.x = uni(FIELD.left + BALL_R, FIELD.right - BALL_R);
+  b.y = uni(FIELD.top + BALL_R, BRICK_TOP + BH * 7);
+  b.vx = speed * std::cos(heading);
+  b.vy = speed * std::sin(heading);
+  return b;
+}
+
 // Gold mazes: walls of random gold with slots and inner corners everywhere, balls thrown in at random
 // from open cells with random effects and frame times. No ball may ever have its centre inside a brick
 // (a ball that got there stayed trapped, striking the gold again every sub-step).
 TEST(Soak, BallsNeverEnterGoldMazes) {
-  const uint64_t seed = uint64_t(envNumber("ZK_SOAK_SEED", 20261215));
+  const uint64_t seed = soakSeed();
   const int mazes = int(envNumber("ZK_SOAK_MAZES", 3000));
   test::World w;
   Game& g = w.game;
   State& S = g.S;
-  std::mt19937_64 rng(seed);
-  auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+  Uniform uni(seed);
   w.random.setSource([&] { return uni(0, 1); });
   int faults = 0;
   long long subjects = 0;
   for (int m = 0; m < mazes && faults < 5; ++m) {
-    std::vector<std::string> rows(6, std::string(COLS, '.'));
-    for (auto& row : rows)
-      for (char& ch : row) ch = uni(0, 1) < 0.45 ? 'g' : '.';
+    const std::vector<std::string> rows = goldMaze(uni);
     loadLevel(g, Level{"MAZE", rows, false, "", 0}, int(uni(0, 12)));
     S.returns = int(uni(0, 40));  // mostly at the speed cap, where sub-steps go deepest
     S.effects = Effects{};
-    if (uni(0, 1) < 0.2) S.effects.gravity = 5;
-    if (uni(0, 1) < 0.2) S.effects.repel = 5;
-    if (uni(0, 1) < 0.2) S.effects.mega = 5;
-    // Inner corners: an open cell with gold below and gold beside it.
-    struct Corner {
-      int r, c, side;
-    };
-    std::vector<Corner> corners;
-    for (int r = 0; r + 1 < int(rows.size()); ++r)
-      for (int c = 0; c < COLS; ++c)
-        for (int side : {-1, 1})
-          if (!S.brickAt(r, c) && S.brickAt(r + 1, c) && S.brickAt(r, c + side)) corners.push_back({r, c, side});
+    for (double Effects::*timer : {&Effects::gravity, &Effects::repel, &Effects::mega})
+      if (uni(0, 1) < 0.2) S.effects.*timer = 5;
+    const std::vector<InnerCorner> corners = innerCorners(S);
     S.balls.clear();
     while (S.balls.size() < 6) {
-      Ball b;
-      const double a = uni(0, 2 * M_PI), sp = uni(400, 680);
-      b.vx = sp * std::cos(a);
-      b.vy = sp * std::sin(a);
-      if (!corners.empty() && S.balls.size() % 2 == 0) {
-        // Half of the balls start sliding down the side of a corner, nearly straight down.
-        const Corner& k = corners[size_t(uni(0, double(corners.size())))];
-        const Brick& side = *S.brickAt(k.r, k.c + k.side);
-        b.x = k.side < 0 ? side.x + BW + BALL_R - uni(0, 0.5) : side.x - BALL_R + uni(0, 0.5);
-        b.y = side.y + uni(BALL_R, BH - BALL_R);
-        const double turn = uni(-0.12, 0.12);
-        b.vx = sp * std::sin(turn);
-        b.vy = sp * std::cos(turn);
-      } else {
-        b.x = uni(FIELD.left + BALL_R, FIELD.right - BALL_R);
-        b.y = uni(FIELD.top + BALL_R, BRICK_TOP + BH * 7);
-      }
+      // Both are drawn for every ball, also the heading a sliding ball ignores: a seed keeps its mazes.
+      const double heading = uni(0, 2 * M_PI), speed = uni(400, 680);
+      // Half of the balls start at a corner, if the maze has one.
+      const bool slides = !corners.empty() && S.balls.size() % 2 == 0;
+      const Ball b = slides ? slidingBall(S, corners[size_t(uni(0, double(corners.size())))], speed, uni)
+                            : thrownBall(heading, speed, uni);
       bool clear = true;  // start in the open, no centre inside a brick
-      for (const Brick& br : S.bricks) clear = clear && !(b.x > br.x && b.x < br.x + BW && b.y > br.y && b.y < br.y + BH);
+      for (const Brick& br : S.bricks) clear = clear && !centreInside(b, br);
       if (clear) S.balls.push_back(b);
     }
     const double dt = uni(0.004, 0.033);
@@ -267,7 +302,7 @@
       std::erase_if(S.balls, [](const Ball& b) { return b.dead; });
       for (const Ball& b : S.balls)
         for (const Brick& br : S.bricks)
-          if (br.alive && b.x > br.x && b.x < br.x + BW && b.y > br.y && b.y < br.y + BH && faults++ < 5) {
+          if (br.alive && centreInside(b, br) && faults++ < 5) {
             std::string map;
             for (const auto& row : rows) map += "\n  " + row;
             ADD_FAILURE() << "seed " << seed << ", maze " << m << ", frame " << f << ": centre (" << b.x << ", "
